A round of the kill test cuts one scan short, and the scan after it always runs undisturbed. So nothing checks a scan that starts from a half-finished index and is interrupted in its turn, as happens when a machine fails again soon after restarting.

Let a round interrupt up to three scans in a row before one is left in peace, and hold each to the checks that an interrupted scan gets today. The library must still end up as undisturbed scans leave it. A seed must still choose the same changes and interruptions each time, and the closing table should show how the later scans fared.

At present `interrupt_a_scan` does one thing per round. It runs the undisturbed scan on the twin server, draws one `Strike`, runs the disturbed scan with that strike, and then runs "the next scan" with no strike at all before it compares rows. The recovery scan is therefore always allowed to finish. Every interrupted scan starts from an index that a completed scan has left, apart from the changes made to the files since.

That leaves out a state which a real machine reaches easily. A scan that is killed leaves some batches committed and others not, and the next scan reads that mixture as its own starting point. If it is killed too, the index holds work from two partial runs. The promise of this test, that one more scan brings everything to the undisturbed result, should hold there as well, but no round reaches it.

I want a round to carry a short series of strikes. Each scan in the series begins where the previous one stopped, and the series is followed by the same undisturbed scan and the same `expect_rows` comparison as now. The limit is three, taken from the size of `kTurns`, which also supplies the names for the output. Three gives a recovery scan that is interrupted and then another one on top of that, without making a round much longer.

The tempting way to write this is to draw the next strike after seeing whether the last scan was really cut. That would break `MEDIIDX_KILL_SEED`. Whether a kill arrives in time depends on the clock, so the number of draws from `dice_` would depend on it too, and the file changes of the following round would differ between two runs with one seed. I therefore draw the whole series in `choose_strikes` before any of the disturbed scans starts. Strikes that turn out not to be needed are simply dropped.

A stop of the database ends the series in the plan. With `Way::kCrash` the scan is not killed: the present code expects it to wait for the server and end normally, or to end with `kNoDatabase` if it had hardly begun. In neither case is there a half-finished scan of the kind I am after, so only a kill or a loss of power is followed by another strike, and then with a chance of 60 percent.

The moments need some care. A strike falls at a fraction of the time that the undisturbed scan took, and a scan that goes on from a partial index probably has less to do. If later strikes used the full range, many would come too late. So the range shrinks by the moment just drawn, but not below 300 thousandths, because even a scan with little left must start and look at the files.

Take a round whose undisturbed scan takes 2000 ms, with a kill drawn at 400 of 1100. Today the scan is killed after 800 ms, and the next one completes. With the series, the range for a second strike is 700. If 250 is drawn there, the second scan is killed after 500 ms, and a possible third strike is drawn below 450. Only then does an undisturbed scan run. If the first draw is 1050 instead, the kill probably comes too late. The second range would be 300, but the series stops as soon as a scan has ended by itself.

The checks have to be measured per scan. `before` and `paths_before` are read today once for the round, which is right for one strike. For a second strike they must be read again, because the limit `kInHand` speaks of what one scan has in hand. Measured from the start of the round, paths missing from two different batches could add up, and the limit would then claim something that nobody promised. The target, `after` and `paths_after`, stays the same for the whole round, so it goes into a `Goal` together with the usual time.

The `CHECKPOINT` must also come before each scan. Its comment explains that only what the current scan commits may be lost. Suppose the first scan commits asynchronously and is killed, and the second is hit by a loss of power. Without a checkpoint between them, the power loss could take commits of the first scan as well, and `paths_before` would describe an index that no longer exists. Running it at the top of each strike keeps the existing rule true for every scan in the series.

There is one more timing gap, in `cut_short`. After a plain SIGKILL the server may still be busy with the last statement of the dead client. Today that matters little, since a completing scan follows. Now the rows are read as the starting point of another interrupted scan, and a late commit would make that reading stale. `wait_until_idle` already exists for the watched case, so I also call it after a plain kill. A loss of power needs no such wait, because the restarted server has no old sessions.

Each strike then gets exactly the treatment that the single one has: the same rules for the exit status, `expect_true_claims` unless the database alone was stopped and the scan was not watched, and, after a kill or a loss of power, the row counts and the `kInHand` limit. A failure ends the series at once, so that the story shows the trouble near its end. The final scan and the row comparison still follow in that case, just as they do now after a failed check.

The statistics hold one entry per round today, under the name `Round`. With a series, an entry stands for one scan, so keeping the name would mislead. I call it `Attempt`, give it the position of the scan in its round, and change the heading of the table from "rounds" to "scans". New rows of the table group the scans by that position. If the `cut` column stays near zero for second and third scans, the choice of moments needs another look. The line printed for each strike says which scan it was as well.

Two effects will be noticed by whoever runs this. A round can take longer, by up to two partial scans and the checks that belong to them. A seed written down earlier also no longer yields the same life throughout. The first strike is drawn in the same order as today, so the first round begins as it did, but the additional draws after it shift everything that follows.

I considered changing files between two strikes as well, since users do not wait for a scan to recover. The comparison would then lose its footing: the twin would have to scan at every step, and it could recognise a move that the disturbed index, still half-finished, sees only as a removal and an addition. Keeping the files still for the whole round means that any difference in the final rows comes from the interruptions alone, which is what this test is meant to pin down.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Scans that are cut short, round after round: by a kill, by a database that stops at once, by both
-// together as a loss of power does it. What had been committed is there afterwards, what the scan
-// knows of the files is true of the library's rows, and one more scan leaves what scans that nobody
-// disturbed have left in an index of the same files.
+// together as a loss of power does it. The scan that goes on from there may be cut short as well,
+// and the one after it. What had been committed is there afterwards, what the scan knows of the
+// files is true of the library's rows, and one more scan leaves what scans that nobody disturbed
+// have left in an index of the same files.
 //
 // MEDIIDX_KILL_ROUNDS: how many rounds, 6 unless set.
 // MEDIIDX_KILL_SEED: the seed of the first library, a fresh one unless set.
@@ -54,6 +55,9 @@
 enum class Way { kKill, kCrash, kPowerLoss };
 constexpr std::array kWays{"kill", "stop of the database", "loss of power"};
 
+/// The scans of a round that may be cut short, each going on from what the one before it left.
+constexpr std::array kTurns{"first scan", "second scan", "third scan"};
+
 /// How a scan is cut short.
 struct Strike {
   Way way;
@@ -62,9 +66,17 @@
   double moment;    ///< Of the time that an undisturbed scan takes.
 };
 
-/// What became of a round.
-struct Round {
+/// What the scan that nobody disturbed left, and the time it took.
+struct Goal {
+  Rows rows;
+  Rows paths;
+  Milliseconds usual;
+};
+
+/// What became of a scan that was to be cut short.
+struct Attempt {
   Strike strike{};
+  std::size_t turn = 0;     ///< Scans of the same round that were cut short before it.
   bool was_cut = true;      ///< The scan had not ended before.
   std::size_t to_do = 0;    ///< Rows in which the index before and after the scan differ.
   std::size_t done = 0;     ///< Those of them that were as afterwards.
@@ -95,26 +107,26 @@
 }
 
 /// Of all rounds of this program.
-std::vector<Round>& rounds_done() {
-  static std::vector<Round> rounds;
-  return rounds;
-}
-
-void print(const std::string& what, const std::function<bool(const Round&)>& is_of) {
+std::vector<Attempt>& attempts_done() {
+  static std::vector<Attempt> attempts;
+  return attempts;
+}
+
+void print(const std::string& what, const std::function<bool(const Attempt&)>& is_of) {
   std::size_t count = 0;
   std::size_t cut = 0;
   std::size_t halfway = 0;
   std::size_t lossy = 0;
   std::size_t lost = 0;
   std::size_t missing = 0;
-  for (const auto& round : rounds_done()) {
-    if (!is_of(round)) continue;
+  for (const auto& attempt : attempts_done()) {
+    if (!is_of(attempt)) continue;
     ++count;
-    cut += round.was_cut ? 1 : 0;
-    halfway += round.done > 0 && round.done < round.to_do ? 1 : 0;
-    lossy += round.lost > 0 ? 1 : 0;
-    lost += round.lost;
-    missing = std::max(missing, round.missing);
+    cut += attempt.was_cut ? 1 : 0;
+    halfway += attempt.done > 0 && attempt.done < attempt.to_do ? 1 : 0;
+    lossy += attempt.lost > 0 ? 1 : 0;
+    lost += attempt.lost;
+    missing = std::max(missing, attempt.missing);
   }
   std::cout << std::left << std::setw(34) << what << std::right << std::setw(8) << count
             << std::setw(8) << cut << std::setw(10) << halfway << std::setw(14) << lossy
@@ -126,25 +138,29 @@
   ~InterruptedScans() override { tree_.reset(); }
 
   static void TearDownTestSuite() {
-    std::cout << std::left << std::setw(34) << "rounds" << std::right << std::setw(8) << "all"
+    std::cout << std::left << std::setw(34) << "scans" << std::right << std::setw(8) << "all"
               << std::setw(8) << "cut" << std::setw(10) << "halfway" << std::setw(14)
               << "with losses" << std::setw(12) << "rows lost" << std::setw(14) << "most missing"
               << "\n";
     for (std::size_t way = 0; way < kWays.size(); ++way) {
       for (const bool is_async : {false, true}) {
         print(std::string(kWays[way]) + (is_async ? ", async" : ", sync"),
-              [way, is_async](const Round& round) {
-                return static_cast<std::size_t>(round.strike.way) == way &&
-                       round.strike.is_async == is_async;
+              [way, is_async](const Attempt& attempt) {
+                return static_cast<std::size_t>(attempt.strike.way) == way &&
+                       attempt.strike.is_async == is_async;
               });
       }
     }
     for (int tenth = 0; tenth < 11; ++tenth) {
-      print("at " + std::to_string(tenth) + " tenths", [tenth](const Round& round) {
-        return static_cast<int>(round.strike.moment * 10) == tenth;
+      print("at " + std::to_string(tenth) + " tenths", [tenth](const Attempt& attempt) {
+        return static_cast<int>(attempt.strike.moment * 10) == tenth;
       });
     }
-    print("together", [](const Round&) { return true; });
+    for (std::size_t turn = 0; turn < kTurns.size(); ++turn) {
+      print("the " + std::string(kTurns[turn]) + " of a round",
+            [turn](const Attempt& attempt) { return attempt.turn == turn; });
+    }
+    print("together", [](const Attempt&) { return true; });
   }
 
   void live(std::uint64_t seed, int rounds) {
@@ -159,7 +175,7 @@
     for (std::size_t i = 0; i < kFirstSongs; ++i) note(tree_->add_audio());
     for (int i = 0; i < rounds && !HasFailure(); ++i) {
       change_files();
-      interrupt_a_scan();
+      interrupt_scans();
     }
     rows("ALTER SYSTEM RESET wal_writer_delay");
     rows("SELECT pg_reload_conf()");
@@ -220,23 +236,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
 
-  void interrupt_a_scan() {
+  /// How the scans of a round are cut short, one after the other. All of it is drawn before the
+  /// first of them runs: how far a scan gets depends on the clock, and the number of draws must
+  /// not, or a seed would not give the same library twice.
+  std::vector<Strike> choose_strikes() {
+    std::vector<Strike> strikes;
+    std::size_t latest = 1100;
+    do {
+      const auto way = static_cast<Way>(dice_->below(kWays.size()));
+      const bool is_async = dice_->chance(50);
+      const bool is_watched = dice_->chance(40);
+      const auto moment = dice_->below(latest);
+      strikes.push_back({way, is_async, is_watched, 0.001 * static_cast<double>(moment)});
+      // The scan that goes on from there has less to do, but it looks at all files again.
+      latest = std::max<std::size_t>(latest - moment, 300);
+      // A scan whose database stops is not killed, so it leaves nothing half done to another.
+    } while (strikes.back().way != Way::kCrash && strikes.size() < kTurns.size() &&
+             dice_->chance(60));
+    return strikes;
+  }
+
+  void interrupt_scans() {
     const auto begin = Clock::now();
     expect_end("the undisturbed scan", scan("undisturbed"));
     const Milliseconds usual = Clock::now() - begin;
+    const Goal goal{lines_of(index_rows(twin_->socket_folder())),
+                    rows_below("", twin_->socket_folder()), usual};
+
+    const auto strikes = choose_strikes();
+    for (std::size_t turn = 0; turn < strikes.size(); ++turn) {
+      const bool is_unfinished = interrupt_a_scan(strikes[turn], turn, goal);
+      if (!is_unfinished || HasFailure()) break;
+    }
+    expect_end("the next scan", scan("disturbed"));
+    expect_rows(goal.rows, "scans that nobody disturbed");
+  }
+
+  /// True when the scan was killed before its end, so that another can go on from there.
+  bool interrupt_a_scan(const Strike& strike, std::size_t turn, const Goal& goal) {
+    // What this scan finds, which may be what one that was cut short has left.
     const auto before = lines_of(index_rows());
     const auto paths_before = rows_below("");
-    const auto after = lines_of(index_rows(twin_->socket_folder()));
-    const auto paths_after = rows_below("", twin_->socket_folder());
-
-    Round round;
-    round.strike = {static_cast<Way>(dice_->below(kWays.size())), dice_->chance(50),
-                    dice_->chance(40), 0.001 * static_cast<double>(dice_->below(1100))};
-    const auto& strike = round.strike;
+
+    Attempt attempt;
+    attempt.strike = strike;
+    attempt.turn = turn;
     // Only what this scan commits may be lost: with earlier scans, moves would be found that were
     // none to them.
     rows("CHECKPOINT");
-    note("a scan, at " + std::to_string(strike.moment) + " of " + std::to_string(usual.count()) +
+    note("the " + std::string(kTurns[turn]) + ", at " + std::to_string(strike.moment) + " of " +
+         std::to_string(goal.usual.count()) +
          " ms: " + kWays[static_cast<std::size_t>(strike.way)] +
          (strike.is_async ? ", asynchronous commits" : "") +
          (strike.is_watched ? ", standing still" : ""));
@@ -244,35 +293,39 @@
     setting.environment["PGOPTIONS"] =
         std::string("-c synchronous_commit=") + (strike.is_async ? "off" : "on");
     setting.meanwhile = [&](pid_t pid) {
-      std::this_thread::sleep_for(usual * strike.moment);
-      round.lost = cut_short(pid, strike);
+      std::this_thread::sleep_for(goal.usual * strike.moment);
+      attempt.lost = cut_short(pid, strike);
     };
     const auto cut = scan("disturbed", setting);
     if (strike.way == Way::kCrash) {
-      round.was_cut = cut.err.find("waiting for it") != cut.err.npos;
+      attempt.was_cut = cut.err.find("waiting for it") != cut.err.npos;
       // At its very start a scan does not wait.
-      const bool had_none = cut.status == kNoDatabase && !round.was_cut;
+      const bool had_none = cut.status == kNoDatabase && !attempt.was_cut;
       if (!had_none) expect_end("a scan whose database stopped", cut);
     } else {
-      round.was_cut = cut.status == 128 + SIGKILL;
-      if (!round.was_cut) expect_end("a scan that ended before", cut);
+      attempt.was_cut = cut.status == 128 + SIGKILL;
+      if (!attempt.was_cut) expect_end("a scan that ended before", cut);
       expect_true_claims();
-      const auto to_do = without(after, before);
-      round.to_do = to_do.size();
-      round.done = in_both(to_do, lines_of(index_rows())).size();
-      round.missing = count_missing(paths_before, rows_below(""), paths_after);
-      EXPECT_LE(round.missing, kInHand);
-    }
-    expect_end("the next scan", scan("disturbed"));
-    expect_rows(after, "scans that nobody disturbed");
-    std::cout << "  " << std::fixed << std::setprecision(2) << strike.moment << " of "
-              << static_cast<int>(usual.count()) << " ms, "
+      const auto to_do = without(goal.rows, before);
+      attempt.to_do = to_do.size();
+      attempt.done = in_both(to_do, lines_of(index_rows())).size();
+      attempt.missing = count_missing(paths_before, rows_below(""), goal.paths);
+      EXPECT_LE(attempt.missing, kInHand) << "after the " << kTurns[turn] << " of the round";
+    }
+    report(attempt, goal.usual);
+    attempts_done().push_back(attempt);
+    return strike.way != Way::kCrash && attempt.was_cut;
+  }
+
+  static void report(const Attempt& attempt, Milliseconds usual) {
+    const auto& strike = attempt.strike;
+    std::cout << "  " << kTurns[attempt.turn] << ", " << std::fixed << std::setprecision(2)
+              << strike.moment << " of " << static_cast<int>(usual.count()) << " ms, "
               << kWays[static_cast<std::size_t>(strike.way)]
               << (strike.is_async ? ", async" : ", sync") << (strike.is_watched ? ", watched" : "")
-              << (round.was_cut ? "" : ", too late") << ": " << round.done << " of " << round.to_do
-              << " rows done, " << round.missing << " missing, " << round.lost << " lost"
-              << std::endl;
-    rounds_done().push_back(round);
+              << (attempt.was_cut ? "" : ", too late") << ": " << attempt.done << " of "
+              << attempt.to_do << " rows done, " << attempt.missing << " missing, "
+              << attempt.lost << " lost" << std::endl;
   }
 
   /// The committed rows that went with it.
@@ -287,6 +340,9 @@
     if (strike.way != Way::kKill) {
       TestServer::get().crash();
       TestServer::get().start();
+    } else {
+      // Its last statement may still be at work, and another scan is to go on from what it leaves.
+      wait_until_idle(pid);
     }
     if (!strike.is_watched) return 0;
     const auto held = committed_rows();
